The audio worker asks for real-time priority 5 and, if refused, runs as an ordinary thread. A user whose rtprio limit is between 1 and 4 therefore gets no real-time scheduling. The worker should then run at the priority that limit allows, so a busy machine is less likely to delay its blocks.

askforrealtime makes one request: SCHED_FIFO at priority 5, with the result discarded. Linux lets a thread without privileges take a real-time priority only up to its RLIMIT_RTPRIO soft limit, and it refuses a higher request outright instead of lowering it. A limit of 3 is therefore treated like no right at all, and the worker stays an ordinary thread. Yet any SCHED_FIFO priority, even 1, puts it ahead of the ordinary threads that compete with it on a busy machine.

I keep priority 5 as the first request and read the limit only after a refusal. Computing the smaller of 5 and the limit up front looks simpler, but it would be wrong for root or a process with CAP_SYS_NICE. Those may take priority 5 even though their rtprio limit is commonly 0, so they would lose what they get today. Trying 4, 3, 2 and 1 in turn would also work, but getrlimit gives the answer directly and costs one more include, sys/resource.h.

With a soft limit of 3 and no privilege, the present code requests 5, is refused and stops there. The new code requests 5, is refused, reads 3 and requests 3. With a limit of 0 there is nothing to ask for, so the worker remains an ordinary thread. With a limit of 5 or more, RLIM_INFINITY included, the first refusal had some other cause, and I do not repeat the request. The second result is still discarded, because the slack of a quarter second also carries an ordinary thread.

The fallback is always below 5, so the worker stays below the sound server's and drivers' callback threads, as the comment requires. The comment's last sentence has to change, since a refusal no longer leads straight to an ordinary thread. A test would need to lower the soft limit to 3 in an unprivileged process and check the worker's policy and priority. That depends on the rights of the machine running it, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -56,12 +57,22 @@
 // never keeps it from its block. Its priority stays low, below the sound
 // server's and the drivers' callback threads (JACK and PulseAudio use 10 to
 // 20 and more), which must not wait for it; it needs only about a millisecond
-// of each 250 ms. Without the right the call fails and the worker runs as an
-// ordinary thread, which the slack of a quarter second also carries.
+// of each 250 ms. Where an rtprio limit lies below that priority, the worker
+// takes what the limit allows: any real-time priority goes before the ordinary
+// threads. Without the right it runs as an ordinary thread, which the slack of
+// a quarter second also carries.
 void askforrealtime() noexcept
 {
+    constexpr rlim_t wanted = 5;
     sched_param priority{};
-    priority.sched_priority = 5;
+    priority.sched_priority = static_cast<int>(wanted);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0)
+        return;
+    // The limit is read only now: root and CAP_SYS_NICE are not bound by it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= wanted)
+        return;
+    priority.sched_priority = static_cast<int>(limit.rlim_cur);
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
